The project archive tests hardly cover a layered picture that is complete but wrong. The damaged one they put beside good members is merely cut short, and the hand-made picture can only be one sound grey layer of zeros. We want cases where a header, layer or plane field is false, or a checksum does not match, and the project is refused with the right reason. Layers and alpha planes within one picture should also be shown to share the memory budget. The check that a refused load leaves the caller's data alone should include the calibration view and the markers. A test that stops early must not leave its picture budget behind.

The weakness I start from is the hand-made layered file. `ZeroLayerIen(w, h)` writes one grey, visible layer of zeros with the version, position, codec and checksums fixed in its body. Width and height are the only inputs, so it can make a large picture but not a wrong one. The damaged layered member in the table of hostile archives, `cutien.qor`, is ten bytes long: the magic and the version number. A reader can refuse it for its length alone.

That leaves the more interesting damage untested here: a complete file whose checksums hold but whose values are false. A reader that verifies the CRC and then trusts the fields would still refuse `cutien.qor`. The format description in the layered-image header gives each such fault its own reason, for example `lrVersion`, `lrPosition` and `lrCompression`. A test can therefore pin down which check refuses the file, and not merely that something does.

I considered taking a file written by `TLayeredImageFile::Save` and patching bytes in it. That works for a broken checksum, but a false field would need its CRC recomputed at an offset that depends on the layers before it. Building the file from a description of each layer is clearer. `TIenLayer` holds the defaults of a sound layer, and a case names only the field it falsifies.

The builder, `LayeredFile`, takes a list of layers and a version. It computes each header checksum after the fields are written, so a false value is always covered by a matching CRC. The one deliberate exception inside a layer is `ChunkCrcFlip`, which is XORed into the checksum of the raw bytes. For the two header checksums I build a sound file and flip one bit at offset 16 (the background) or at offset 40 (the first layer's `PosX`), which leaves the stored CRC stale.

Take an unknown pixel format as an example. Today `ZeroLayerIen` always writes 1 for the format, so the case cannot be expressed. With the builder, `LayeredFile({good, {.Format = 2}})` gives a sound layer 0 and a layer 1 with format 2 under a correct record CRC. The reader should report `lrFormat` with layer 1. Most faults sit in the second layer on purpose, because the reader has already accepted one picture by then, and that picture must not leak out.

Each case is checked at two levels. First the picture goes straight to `TLayeredImageFile::Load`, where I compare `Code` and `Layer` and check that the stack passed in is unchanged. This also guards the builder: if it wrote a malformed file, the reason would not be the intended one. Then the same bytes go into an archive beside a good `settings.ini`. The load must fail with `Project_member_unreadable_s_s`, name `project2.ien`, and hand back neither settings nor calibration.

Before those cases, a control archive holds two default layers and must load with a count of 2. Without it, a mistake common to every hand-made file could make all the refusals pass for a wrong reason. The limit cases go one past the documented constants: `MaxSide + 1` for the width and `MaxPosition + 1` for `PosX`. The oversized layer has a height of 1, so its raw data is only about one megabyte.

I leave out two faults that the format would allow: a missing end tag, and a layer count larger than the number of records. The header says that damaged and truncated files are refused, but it does not settle which reason these two give. An expectation about them would be a guess, and the cases I keep each correspond to one documented reason.

The table of hostile archives has a gap of its own. It says that the data is unchanged, yet its comparisons around the layer stacks cover `Layers`, `Printing` and a single coordinate, `LB.Bit.X`. If a failed load replaced `Calibration` or moved the right marker, those lines would not notice. I compare the calibration stack, all three marker points, the transform results, the scale and `Skipped` as well. The existing coordinate check stays.

The same table gains `badlayer.qor`, in which `project2.ien` is sound and the second layer of `project4.ien` has a false pixel checksum. This is where the extra comparison earns its place: a good calibration picture has been read, or may have been, when the other member turns out to be damaged. The caller's own calibration view must survive. The test of error codes gets a similar archive, so the member's name and the nested reason are also checked for a file that is not simply short.

The memory budget is exercised today with three members of 256 MB each against 600 MB. Every member there has one layer without alpha, so nothing shows that several layers of one member are added up, or that an alpha plane counts at all. `TPictureBudget::Take` refuses a request larger than what is left, and the loader's header says that every plane is charged. Both facts can be tested with small pictures.

With layers of 1024 x 1024 grey pixels, each plane takes 1 MB. Against 2.5 MB, two layers leave 0.5 MB and load, while the third does not fit, so the message must name layer 2. Against 1.5 MB, a plain layer loads, but the same layer with alpha needs 2 MB and is refused. For the alpha case I expect only the member's name in the message, because I do not want to assume how the alpha plane is worded. The half megabyte of slack keeps the cases away from the exact boundary.

The budget is program-wide state, and the present test resets it in its last line, after an `ASSERT_TRUE`. If that assertion fails, the test returns early and the following tests run with 600 MB. The fixture's `TearDown` already restores the write fault, so the budget belongs beside it. A second test that sets a budget makes this more pressing, and the reset at the end of the existing test then has no purpose.

The little-endian lambdas are written out in both hand-made file builders, each with its own small buffer. I put that into one template, `AppendLe`, and let `ClaimedHugeZip` keep its short names as one-line calls, so the ZIP records themselves read as before. It also replaces the place where `ZeroLayerIen` copies the raw size from host memory and notes that the host is little-endian. The 256 MB picture keeps its dimensions and its chunks of 1024 rows. The new builder supports heights up to 1024 or multiples of it, which its comment states, and it needs `<algorithm>` for `std::min`.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
@@ -120,24 +121,20 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// Appends an integer in little-endian order, for the files made by hand below.
+template <typename T>
+void AppendLe(QByteArray& out, T v) {
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, qsizetype(sizeof(T)));
+}
+
 // A ZIP64 archive by hand: one Deflate member of six bytes whose directory claims `claimed` bytes.
 QByteArray ClaimedHugeZip(const QByteArray& name, quint64 claimed = quint64(10) << 30) {
     QByteArray out;
-    auto u16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    };
-    auto u32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
-    auto u64 = [&](quint64 v) {
-        char b[8];
-        qToLittleEndian(v, b);
-        out.append(b, 8);
-    };
+    auto u16 = [&](quint16 v) { AppendLe(out, v); };
+    auto u32 = [&](quint32 v) { AppendLe(out, v); };
+    auto u64 = [&](quint64 v) { AppendLe(out, v); };
     const QByteArray data = "QORIEN";
     u32(0x04034b50);
     u16(45);
@@ -191,13 +188,87 @@
     return out;
 }
 
+// One layer of a layered image made by hand, all zeros. The defaults make a sound layer; a test sets
+// the field it wants to be false.
+struct TIenLayer {
+    quint32 Width = 64;
+    quint32 Height = 16; // at most 1024, or a multiple of it
+    qint32 PosX = 0;
+    quint8 Format = 1; // 8-bit grey
+    bool HasAlpha = false;
+    quint8 Codec = 1;
+    quint64 ExtraRaw = 0;     // added to the raw size the plane header states
+    quint32 ChunkCrcFlip = 0; // XORed into the checksum of each chunk's raw bytes
+};
+
+// Appends the checksum of everything from start on.
+void AppendCrc(QByteArray& out, qsizetype start) {
+    const auto* from = reinterpret_cast<const Bytef*>(out.constData() + start);
+    AppendLe(out, quint32(crc32(0, from, uInt(out.size() - start))));
+}
+
+// A plane of zeros in zlib chunks of up to 1024 rows.
+void AppendZeroPlane(QByteArray& out, const TIenLayer& l) {
+    const quint32 rows = std::min<quint32>(l.Height, 1024), chunks = l.Height / rows;
+    const qsizetype plane = out.size();
+    out.append(char(l.Codec));
+    out.append(3, '\0');
+    AppendLe(out, quint64(l.Width) * l.Height + l.ExtraRaw);
+    AppendLe(out, chunks);
+    AppendCrc(out, plane);
+    const std::vector<Bytef> zeros(size_t(l.Width) * rows, 0);
+    uLongf packedSize = compressBound(uLong(zeros.size()));
+    std::vector<Bytef> packed(packedSize);
+    compress2(packed.data(), &packedSize, zeros.data(), uLong(zeros.size()), 9);
+    const quint32 zeroCrc = quint32(crc32(0, zeros.data(), uInt(zeros.size()))) ^ l.ChunkCrcFlip;
+    for (quint32 c = 0; c < chunks; ++c) {
+        AppendLe(out, quint32(zeros.size()));
+        AppendLe(out, quint32(packedSize));
+        AppendLe(out, zeroCrc);
+        out.append(reinterpret_cast<const char*>(packed.data()), qsizetype(packedSize));
+    }
+}
+
+// A layered image by hand. The header checksums match whatever the fields say, so a reader has to
+// judge the values themselves. Large layers pack into a few kilobytes inside a ZIP and declare
+// hundreds of megabytes of picture (compressed twice, as an archive bomb is).
+QByteArray LayeredFile(const QList<TIenLayer>& layers, quint16 version = 1) {
+    QByteArray out("QORIEN\x1A\n", 8);
+    AppendLe(out, version);
+    AppendLe(out, quint16(32));
+    AppendLe(out, quint32(0));
+    AppendLe(out, quint32(0xFFFFFFFF)); // background
+    AppendLe(out, quint32(layers.size()));
+    AppendLe(out, quint32(0)); // current layer
+    AppendCrc(out, 0);
+    for (const TIenLayer& l : layers) {
+        const qsizetype record = out.size();
+        out.append("LAYR", 4);
+        for (quint32 v : {quint32(44), quint32(l.PosX), quint32(0), l.Width, l.Height, l.Width, l.Height})
+            AppendLe(out, v);
+        out.append(char(l.Format));
+        out.append(char(l.HasAlpha ? 5 : 1)); // visible, with or without alpha
+        AppendLe(out, quint16(0));
+        AppendLe(out, quint32(0)); // no name
+        AppendCrc(out, record);
+        AppendZeroPlane(out, l);
+        if (l.HasAlpha)
+            AppendZeroPlane(out, l);
+    }
+    out.append("QEND", 4);
+    return out;
+}
+
 class ProjectArchive : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         TLangDictionary::Instance().LoadFromFile(QStringLiteral(":/sysdata.bin"));
     }
-    void TearDown() override { TProjectStorage::SetWriteFaultAfter(-1); }
+    void TearDown() override {
+        TProjectStorage::SetWriteFaultAfter(-1);
+        TProjectStorage::SetPictureBudget(-1);
+    }
     QString Path(const QString& name) const { return Dir.filePath(name); }
     QTemporaryDir Dir;
 };
@@ -364,6 +435,10 @@
     // Our own layered file cut short is damaged, not foreign: refused whole even beside good members.
     MakeZip(Path("cutien.qor"), {{"settings.ini", "[Settings]\nInterpol=2\n", 0},
                                  {"project4.ien", QByteArray("QORIEN\x1A\x0A\x01\x00", 10), 0}});
+    // A sound calibration view beside a layer view whose second layer fails its pixel checksum.
+    MakeZip(Path("badlayer.qor"),
+            {{"project2.ien", LayeredFile({TIenLayer()}), 0},
+             {"project4.ien", LayeredFile({TIenLayer(), {.ChunkCrcFlip = 1}}), 0}});
 
     const struct {
         const char* File;
@@ -383,6 +458,7 @@
         {"foreign.qor", "нет ни одного элемента проекта"},
         {"garbage.qor", "marker.ini"},
         {"cutien.qor", "project4.ien"},
+        {"badlayer.qor", "project4.ien"},
         {"missing.qor", "missing.qor"},
     };
     for (const auto& c : cases) {
@@ -395,9 +471,16 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.Says))) << error.toStdString();
         EXPECT_EQ(*data.Settings, *before.Settings);
+        ExpectSameStack(*data.Calibration, *before.Calibration);
         ExpectSameStack(*data.Layers, *before.Layers);
         ExpectSameStack(*data.Printing, *before.Printing);
         EXPECT_EQ(data.Markers->LB.Bit.X, before.Markers->LB.Bit.X);
+        EXPECT_EQ(data.Markers->LB, before.Markers->LB);
+        EXPECT_EQ(data.Markers->RB, before.Markers->RB);
+        EXPECT_EQ(data.Markers->LT, before.Markers->LT);
+        EXPECT_EQ(data.Markers->Results, before.Markers->Results);
+        EXPECT_EQ(data.Markers->ScaleImage, before.Markers->ScaleImage);
+        EXPECT_EQ(data.Skipped, before.Skipped);
         EXPECT_EQ(data.PrintOriginal, before.PrintOriginal);
     }
     // libzip's reason in the operator's language, not libzip's English.
@@ -437,6 +520,7 @@
     MakeZip(path("pictures.qor"), {{"project3.ien", QByteArray("IMAGEEN\x05", 8) + QByteArray(400, 'x'), 0}});
     const QByteArray cut("QORIEN\x1A\x0A\x01\x00", 10);
     MakeZip(path("cutien.qor"), {{"project4.ien", cut, 0}});
+    MakeZip(path("badlayer.qor"), {{"project4.ien", LayeredFile({TIenLayer(), {.ChunkCrcFlip = 1}}), 0}});
 
     const TError missing =
         TError::Join({TError(QStringLiteral("Project_file_not_found")), path("missing.qor")});
@@ -462,7 +546,7 @@
         EXPECT_EQ(r.Error(), c.Expected) << r.Error().Describe().toStdString();
     }
     // A member that is there but cannot be read: the member's name, then the reader's own reason.
-    for (const char* file : {"garbage.qor", "cutien.qor"}) {
+    for (const char* file : {"garbage.qor", "cutien.qor", "badlayer.qor"}) {
         SCOPED_TRACE(file);
         TProjectData data;
         const TResult<void> r = TProjectStorage::Load(path(file), data);
@@ -612,75 +696,72 @@
     EXPECT_EQ(back.Settings->ActiveView, 3);
 }
 
-// A layered image of one grey layer of zeros, W x H, in zlib chunks of 1024 rows: a few kilobytes
-// inside a ZIP declare hundreds of megabytes of picture (compressed twice, as an archive bomb is).
-QByteArray ZeroLayerIen(quint32 w, quint32 h) {
-    QByteArray out;
-    const auto u8 = [&](quint8 v) { out.append(char(v)); };
-    const auto u16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
+// A layered picture that is complete but has one false field or checksum: the reader says which and in
+// what layer, and the project around the picture is refused whole, its good member included.
+TEST_F(ProjectArchive, AFalseFieldInALayeredPictureRefusesTheProject) {
+    using R = TLayeredImageReason;
+    const TIenLayer good;
+    const auto flipped = [&](qsizetype at) {
+        QByteArray file = LayeredFile({good, good});
+        file[at] = char(file[at] ^ 0x01);
+        return file;
     };
-    const auto u32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
+    const struct {
+        const char* Name;
+        QByteArray Picture;
+        R::TCode Code;
+        int Layer;
+    } cases[] = {
+        {"unknown version", LayeredFile({good}, 2), R::lrVersion, -1},
+        {"file header checksum", flipped(16), R::lrFileHeader, -1},
+        {"layer header checksum", flipped(32 + 8), R::lrLayerHeader, 0},
+        {"unknown pixel format", LayeredFile({good, {.Format = 2}}), R::lrFormat, 1},
+        {"too wide", LayeredFile({good, {.Width = quint32(TLayeredImageFile::MaxSide) + 1, .Height = 1}}),
+         R::lrSize, 1},
+        {"too far right", LayeredFile({good, {.PosX = TLayeredImageFile::MaxPosition + 1}}), R::lrPosition,
+         1},
+        {"unknown codec", LayeredFile({good, {.Codec = 2}}), R::lrCompression, 1},
+        {"raw size of another picture", LayeredFile({good, {.ExtraRaw = 1}}), R::lrPlaneMismatch, 1},
+        {"pixel checksum", LayeredFile({good, {.ChunkCrcFlip = 1}}), R::lrPixelsDamaged, 1},
     };
-    const auto crcFrom = [&](qsizetype start) {
-        u32(quint32(
-            crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start), uInt(out.size() - start))));
-    };
-    out.append("QORIEN\x1A\n", 8);
-    u16(1);
-    u16(32);
-    u32(0);
-    u32(0xFFFFFFFF);
-    u32(1);
-    u32(0);
-    crcFrom(0);
-    const qsizetype layer = out.size();
-    out.append("LAYR", 4);
-    u32(44);
-    u32(0);
-    u32(0);
-    u32(w);
-    u32(h);
-    u32(w);
-    u32(h);
-    u8(1); // 8-bit grey
-    u8(1); // visible
-    u16(0);
-    u32(0); // no name
-    crcFrom(layer);
-    const qsizetype plane = out.size();
-    const quint32 rows = 1024, chunks = h / rows;
-    u8(1);
-    u8(0);
-    u16(0);
-    const quint64 raw = quint64(w) * h;
-    out.append(reinterpret_cast<const char*>(&raw), 8); // little-endian host
-    u32(chunks);
-    crcFrom(plane);
-    const std::vector<Bytef> zeros(size_t(w) * rows, 0);
-    uLongf packedSize = compressBound(uLong(zeros.size()));
-    std::vector<Bytef> packed(packedSize);
-    compress2(packed.data(), &packedSize, zeros.data(), uLong(zeros.size()), 9);
-    const quint32 zeroCrc = quint32(crc32(0, zeros.data(), uInt(zeros.size())));
-    for (quint32 c = 0; c < chunks; ++c) {
-        u32(quint32(zeros.size()));
-        u32(quint32(packedSize));
-        u32(zeroCrc);
-        out.append(reinterpret_cast<const char*>(packed.data()), qsizetype(packedSize));
-    }
-    out.append("QEND", 4);
-    return out;
+    // With every field sound the picture made by hand is read.
+    {
+        MakeZip(Path("sound.qor"), {{"project2.ien", LayeredFile({good, good}), 0}});
+        TProjectData data;
+        QString error;
+        ASSERT_TRUE(Said(TProjectStorage::Load(Path("sound.qor"), data), error)) << error.toStdString();
+        ASSERT_TRUE(data.Calibration.has_value());
+        EXPECT_EQ(data.Calibration->Count(), 2);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QBuffer picture;
+        picture.setData(c.Picture);
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+        TLayerStack stack = Stack(2, 9);
+        const TLayerStack before = stack;
+        TLayeredImageReason reason;
+        EXPECT_FALSE(TLayeredImageFile::Load(picture, stack, nullptr, QImage(), &reason));
+        EXPECT_EQ(reason.Code, c.Code);
+        EXPECT_EQ(reason.Layer, c.Layer);
+        ExpectSameStack(stack, before);
+
+        MakeZip(Path("false.qor"),
+                {{"settings.ini", "[Settings]\nInterpol=2\n", 0}, {"project2.ien", c.Picture, 0}});
+        TProjectData data;
+        const TResult<void> r = TProjectStorage::Load(Path("false.qor"), data);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.Error().Code, QStringLiteral("Project_member_unreadable_s_s"));
+        ASSERT_EQ(r.Error().Args.size(), 2);
+        EXPECT_EQ(r.Error().Args[0].Text(), QStringLiteral("project2.ien"));
+        EXPECT_FALSE(data.Settings || data.Calibration);
+    }
 }
 
 // Every picture of every member counts against one budget of the machine's memory, charged before
 // memory is taken: members that each fit may still be refused together, and nothing changes.
 TEST_F(ProjectArchive, ThePicturesOfAllMembersTogetherMustFitTheMachine) {
-    const QByteArray member = ZeroLayerIen(65536, 4096); // 256 MB declared
+    const QByteArray member = LayeredFile({{.Width = 65536, .Height = 4096}}); // 256 MB declared
     MakeZip(Path("one.qor"), {{"project4.ien", member, 0}});
     MakeZip(Path("three.qor"),
             {{"project2.ien", member, 0}, {"project3.ien", member, 0}, {"project4.ien", member, 0}});
@@ -696,7 +777,39 @@
     EXPECT_TRUE(Said(TProjectStorage::Load(Path("one.qor"), data), error)) << error.toStdString();
     ASSERT_TRUE(data.Layers.has_value());
     EXPECT_EQ(data.Layers->Layer(0).Bitmap.size(), QSize(65536, 4096));
-    TProjectStorage::SetPictureBudget(-1);
+}
+
+// Inside one member the layers and their alpha planes count against that budget too: planes that each
+// fit alone may be too much together.
+TEST_F(ProjectArchive, TheLayersAndAlphaPlanesOfOneMemberCountTogether) {
+    const TIenLayer plain{.Width = 1024, .Height = 1024}; // 1 MB
+    TIenLayer withAlpha = plain;
+    withAlpha.HasAlpha = true;
+    const qint64 mb = qint64(1) << 20;
+    const struct {
+        const char* Name;
+        QByteArray Picture;
+        qint64 Budget;
+        bool Fits;
+        const char* Says;
+    } cases[] = {
+        {"two layers", LayeredFile({plain, plain}), 5 * mb / 2, true, ""},
+        {"three layers", LayeredFile({plain, plain, plain}), 5 * mb / 2, false,
+         "слой 2: рисункам файла нужно больше памяти"},
+        {"a layer without alpha", LayeredFile({plain}), 3 * mb / 2, true, ""},
+        {"a layer with alpha", LayeredFile({withAlpha}), 3 * mb / 2, false, "project4.ien"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakeZip(Path("layers.qor"), {{"project4.ien", c.Picture, 0}});
+        TProjectStorage::SetPictureBudget(c.Budget);
+        TProjectData data;
+        QString error;
+        EXPECT_EQ(Said(TProjectStorage::Load(Path("layers.qor"), data), error), c.Fits)
+            << error.toStdString();
+        EXPECT_EQ(data.Layers.has_value(), c.Fits);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.Says))) << error.toStdString();
+    }
 }
 
 // A buffer that remembers the largest read asked of it: QIODevice::read(n) allocates n bytes first.
